The receiving half of the instrument link is hard to read and easy to break. `AwaitReply` mixes its search for the start marker with clock arithmetic, both read functions must remember to zero the first buffer byte before reading, and the reply's size appears as bare 5 and 4. Please restructure this part so that the shared time-out, the buffer preparation and the reply layout are each expressed in one place. Results, waiting times and the treatment of silence, NUL bytes and short replies must stay exactly as they are, because sweeps depend on them.

The receiving side has two steps. `AwaitReply` takes one byte at a time until `frames::IsStartMarker` accepts it, and `ReadReplyLevel` then takes five bytes, clears bit 7 of the first four and turns the text into a level. Both steps work today. The trouble is that the rules they depend on are spread through the function bodies, so anyone changing one rule has to rediscover the others.

The clearest case is the zeroing of `receive_[0]`. `ReadIntoBuffer` reports nothing about how much arrived, so a zero in byte 0 is the only sign that nothing came. Each caller sets that zero itself before the read. If one of them forgot, a silent line would leave the previous byte in place, and a start marker left over from earlier could pass as a new one. The zero belongs to the read, so I want `ReadIntoBuffer` to set it before it looks at the port. That order matters, because without a connection no read happens and byte 0 must still come out as 0.

I considered using the byte count that `port_.Read` returns instead of the sentinel. That would separate a NUL byte from silence, but it would also invite a change in behaviour: today a NUL ends the search at once, and I want to keep that. It would also mean changing the declaration of `ReadIntoBuffer`, which lives in the header. Keeping the sentinel and moving it to one place is the smaller step, and it leaves the class interface alone.

The second concern is the clock. `AwaitReply` computes a deadline, rounds the remaining time up to whole milliseconds, clamps it at 0 and later compares the clock with the deadline again. I plan to put this into a small file-local class, `ReadDeadline`, which fixes its end when it is constructed and answers two questions: how many milliseconds are left and whether the end has passed. It must be constructed once, before the loop. If it were constructed inside the loop, every stray byte would restart the time-out, and a chattering line could hold the search indefinitely.

With that in place the search becomes a `do`/`while` loop. The body always runs at least once, so a time-out of 0 still gets one read with no waiting, as it does now. The marker test has to stay ahead of the deadline test, because a marker that arrives just as the time runs out counts as found today. The loop condition then asks for a non-zero byte and an unexpired deadline, which is the negation of the present `return false` condition.

Take a time-out of 10000 ms and the bytes 0x55 and 0x82. The present loop rejects 0x55, sees that the deadline has not passed and reads again with whatever is left of the 10000 ms. It then accepts 0x82, because its low seven bits are 0x02. The new loop makes the same two reads with the same remaining time and also returns true. If the line stays silent instead, byte 0 is 0 after the first read and both versions return false.

For the reply itself, the 5 and the 4 become `kReplyBytes` and `kReplyDigits`, with the first derived from the second. The bytes 0xB0 0x36 0xC5 0x39 0x03 are masked to the text 06E9, which is 1769, or 0 dB, before and after. Only byte 0 may be cleared ahead of the read. A short reply is documented to be parsed together with what earlier replies left in the unfilled bytes, so clearing the whole buffer would alter the levels it produces.

Since nothing observable should move, tests should pin the outcomes at the edges. I would check that a NUL before the marker ends the search, that a steady stream of other bytes stops at the shared time-out, and that a marker with bit 7 set is accepted. A short second reply should still pick up the old digits, while complete silence in `ReadReplyLevel` should give the level for value 0, about -107.909 dB. The existing link tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,31 @@
 #include "sweep/numeric_rules.h"
 
 namespace instrument {
+
+namespace {
+
+// The level reply behind its start marker: the digits and one more byte.
+constexpr std::size_t kReplyDigits = 4;
+constexpr std::size_t kReplyBytes = kReplyDigits + 1;
+
+// One read time-out that several reads share, counted from the moment the object is made.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left for the next read, rounded up to whole milliseconds; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+  }
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 PortDevices SystemPortDevices() { return {{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}}; }
 
@@ -38,24 +63,20 @@
 }
 
 bool InstrumentLink::AwaitReply() {
-  using Clock = std::chrono::steady_clock;
   // The whole search shares one read time-out: a line that never stops sending other bytes cannot hold it longer.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
-  for (;;) {
-    receive_[0] = 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    ReadIntoBuffer(1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+  const ReadDeadline deadline(readTimeoutMs_);
+  do {
+    ReadIntoBuffer(1, deadline.LeftMs());
     if (frames::IsStartMarker(receive_[0])) return true;
-    // Nothing within the time-out and a NUL byte look the same: byte 0 stays 0. A byte that is not a start marker
+    // Nothing within the time-out and a NUL byte look the same: byte 0 is 0. A byte that is not a start marker
     // once the time-out has passed ends the search the same way.
-    if (receive_[0] == 0 || Clock::now() >= deadline) return false;
-  }
+  } while (receive_[0] != 0 && !deadline.Passed());
+  return false;
 }
 
 double InstrumentLink::ReadReplyLevel() {
-  receive_[0] = 0;
-  ReadIntoBuffer(5, readTimeoutMs_);
-  for (std::size_t i = 0; i < 4; ++i) receive_[i] &= 0x7F;
+  ReadIntoBuffer(kReplyBytes, readTimeoutMs_);
+  for (std::size_t i = 0; i < kReplyDigits; ++i) receive_[i] &= 0x7F;
   return sweep::numeric_rules::LevelFromValue(frames::ReplyValue(std::span<const std::uint8_t>(receive_)));
 }
 
@@ -66,6 +87,8 @@
 std::string InstrumentLink::LineName() const { return portName_; }
 
 void InstrumentLink::ReadIntoBuffer(std::size_t count, int timeoutMs) {
+  // Byte 0 is 0 after a read that brought nothing; the other bytes keep what earlier replies left in them.
+  receive_[0] = 0;
   if (port_.IsOpen()) port_.Read(receive_.data(), count, timeoutMs);
 }
 
